The work file fuzz target is harder to follow than its checks need. One function takes the input apart, finds where reading starts, compares two readings and checks what the writer gives back, all in one run of code. The key text length and both offsets go loose into each reading, where integer arguments are easy to swap unnoticed. Please simplify this, so that what is read is described once and the write-back check stands on its own. The input layout, the checks and their messages must stay the same, so that saved inputs keep their meaning.

The function `check_work_file` does four jobs in one body. It draws the header bytes from the input, finds the offset where reading starts, reads the stretch twice with different buffer sizes, and writes the lines back to compare them with the source bytes. The locals `begin` and `end` are set up near the top and used again in every later step. A reader who wants to understand the write-back check therefore has to carry them all the way down, although that check only asks whether some bytes came back unchanged.

The calls to `read_all` show the same problem from another side. The function takes `text_length`, `begin`, `end` and `buffer_size` as four integers in a row, and it is called twice with the first three identical. The last three are all unsigned integers, so exchanging two of them compiles without complaint. In a fuzz target such a slip is unpleasant, because the run could go on with an empty or nonsensical stretch and simply test less. The three values belong together: they say which bytes are read and how the lines in them are cut.

I therefore put them into a small struct, `Stretch`, which `check_work_file` builds once and passes to both readings. The buffer size stays a separate parameter, because it is the one thing that is meant to differ between the two calls. A lambda that captures the three locals would also shorten the calls, but the long signature of `read_all` would remain, and so would the loose offsets in the rest of the function. Naming the fields where the struct is filled also makes it plain which expression is the beginning and which is the end.

The present code uses the name `stretch` for the third header byte, which is really a pair of flag bits. That name is needed for the struct, so the byte becomes `flags`. The header bytes are still drawn by separate statements in the same order, and the struct is filled only from values already drawn. This matters because the order of the `input.byte()` calls is the input format: changing it would give every saved input a different meaning.

Finding the start is a small computation of its own, so it moves into `offset_after_line_ends`. It counts line feed bytes, not sound lines, and I keep it that way on purpose. A line feed inside a key text counts too, so a stretch can start in the middle of a line, and that is a useful damaged input. With a count of zero the loop does not run and the result is 0. With more line ends asked for than exist, the result is the size of the file, which gives an empty stretch when the end is not moved.

For the comparison of two readings of a whole file, the present code tests `lines` and `failure` separately. Those are the two members of `Reading`, so a defaulted `operator==` says the same thing, as `Line` already does for its own members. The message passed to `require` stays. The other branch, for a file shorter than its stretch, keeps its looser comparison, since its comment explains that a larger buffer may find the end sooner. Full equality would be wrong there.

The write-back check becomes `check_written_back`. It receives the source bytes from the start of the stretch as a `std::span`, so it needs neither the offset nor the `std::ptrdiff_t` cast that positions an iterator today. The span comes from `subspan(stretch.begin)`, which is valid because the beginning never exceeds `bytes.size()`; when the two are equal the span is empty. I pass in the existing `MemoryFileSystem` and do not construct another, so the writer still replaces `kSortInputFile` in the same place as before.

One expression does change its form. When a reading has no failure, the present code requires `written.size() == end - begin`, while the new function compares with `source.size()`, which is `bytes.size() - begin`. The two agree whenever `end` equals `bytes.size()`. They differ only for a stretch past the end of the file, and `WorkFileReader` raises 147 for a line cut short by that. The branch for that case must insist on a failure message before the write-back starts, and I have to check that it does, because the equivalence rests on it.

Take header bytes 3, 0, 1, 1, 0 followed by the lines `"ABC",7` and `"DEF",12`, each ended by CR LF. These lines take 9 and 10 bytes, so the file has 19. Today `begin` is 9 and `end` is 19, and a sound reading gives one line, `DEF` with record 12. It is written back as 10 bytes and compared with `end - begin`, which is 10. Afterwards the struct holds 3, 9 and 19, and the span has 10 bytes, so the outcome is the same.

Now change the third byte to 3 and the fifth to 5. Both flags are set, so `end` is 24 while the file still has 19 bytes. The present write-back check allows at most `bytes.size() - begin`, or 10 bytes, and the span has exactly that size. The full-length requirement is skipped once the reading carries a failure message, so it does not matter that `end - begin` would be 15 here.

No new test is needed for behaviour, since none is meant to change. Replaying saved inputs should still pass, and the ones worth having are a skip count of zero, a skip count larger than the number of line ends, a start inside a key text that holds a line feed, and an end past the file. Together they cover both flag bits, the empty span and the two branches of the comparison.

@@ -31,18 +31,26 @@
 struct Reading {
   std::vector<Line> lines;
   std::string failure;  // the message of the 147 that stopped the reading; empty when it reached the end
+  bool operator==(const Reading&) const = default;
 };
 
-Reading read_all(ByteFile& file, int text_length, uint64_t begin, uint64_t end, size_t buffer_size) {
+// What a reading covers: the bytes [begin, end) of the file, as lines of key texts `text_length` long.
+struct Stretch {
+  int text_length;
+  uint64_t begin;
+  uint64_t end;
+};
+
+Reading read_all(ByteFile& file, const Stretch& stretch, size_t buffer_size) {
   Reading reading;
-  WorkFileReader reader(file, kSortOutputFile, text_length, begin, end, buffer_size);
+  WorkFileReader reader(file, kSortOutputFile, stretch.text_length, stretch.begin, stretch.end, buffer_size);
   try {
     while (reader.next()) {
-      require(static_cast<int>(reader.text().size()) == text_length, "key text of the run's length");
+      require(static_cast<int>(reader.text().size()) == stretch.text_length, "key text of the run's length");
       require(reader.text().find('"') == std::string_view::npos, "no double quote in a key text");
       require(reader.record() >= 1 && reader.record() <= 32767, "record number 1 to 32767");
       reading.lines.push_back({std::string(reader.text()), reader.record()});
-      require(reading.lines.size() <= end - begin, "a line takes bytes of the stretch");
+      require(reading.lines.size() <= stretch.end - stretch.begin, "a line takes bytes of the stretch");
     }
   } catch (const RaisedError& error) {
     require_error_in(error, {error_number::kWorkFileDamaged});
@@ -52,28 +60,47 @@
   return reading;
 }
 
+// The offset just after the `count`-th line end of `bytes`; their size when they hold fewer.
+uint64_t offset_after_line_ends(const std::vector<uint8_t>& bytes, int count) {
+  uint64_t offset = 0;
+  for (int seen = 0; offset < bytes.size() && seen < count; ++offset) seen += bytes[offset] == '\n';
+  return offset;
+}
+
+// Writes the lines of `reading` again: they must come out as the front of `source` (the file's bytes from
+// the start of the stretch on), and as all of it when nothing stopped the reading.
+void check_written_back(MemoryFileSystem& files, const Reading& reading, std::span<const uint8_t> source) {
+  WorkFileWriter writer(files.open_bytes(kSortInputFile, OpenMode::kReplace), kSortInputFile);
+  for (const Line& line : reading.lines) writer.write_line(line.text, line.record);
+  writer.flush();
+  const std::vector<uint8_t> written = *files.bytes_of(kSortInputFile);
+  require(written.size() <= source.size() && std::equal(written.begin(), written.end(), source.begin()),
+          "the writer gives back the bytes of the lines read");
+  if (reading.failure.empty())
+    require(written.size() == source.size(), "every byte of a sound stretch is a line");
+}
+
 void check_work_file(ByteReader& input) {
   const int text_length = input.byte() % 48;
   const size_t buffer_size = input.byte();
-  const uint8_t stretch = input.byte();
+  const uint8_t flags = input.byte();
   const int skip_lines = input.byte();
   const int past_end = input.byte();
   const std::vector<uint8_t> bytes = input.rest();
 
-  uint64_t begin = 0;
-  if (stretch & 1) {
-    for (int seen = 0; begin < bytes.size() && seen < skip_lines; ++begin) seen += bytes[begin] == '\n';
-  }
-  const uint64_t end = bytes.size() + ((stretch & 2) ? past_end : 0);
+  const Stretch stretch{
+      .text_length = text_length,
+      .begin = (flags & 1) ? offset_after_line_ends(bytes, skip_lines) : 0,
+      .end = bytes.size() + ((flags & 2) ? past_end : 0),
+  };
 
   MemoryFileSystem files;
   files.put(kSortOutputFile, bytes);
   std::unique_ptr<ByteFile> file = files.open_bytes(kSortOutputFile, OpenMode::kRead);
-  const Reading reading = read_all(*file, text_length, begin, end, buffer_size);
-  const Reading other = read_all(*file, text_length, begin, end, buffer_size == 0 ? 4096 : 1);
-  if (end == bytes.size()) {
-    require(other.lines == reading.lines && other.failure == reading.failure,
-            "the buffer size changes nothing read");
+  const Reading reading = read_all(*file, stretch, buffer_size);
+  const Reading other = read_all(*file, stretch, buffer_size == 0 ? 4096 : 1);
+  if (stretch.end == bytes.size()) {
+    require(other == reading, "the buffer size changes nothing read");
   } else {
     // A file shorter than its stretch is found when a read reaches its end, which a larger buffer does
     // sooner: the lines before it may be fewer, never others.
@@ -83,15 +110,7 @@
             "the buffer size changes no line read");
   }
 
-  WorkFileWriter writer(files.open_bytes(kSortInputFile, OpenMode::kReplace), kSortInputFile);
-  for (const Line& line : reading.lines) writer.write_line(line.text, line.record);
-  writer.flush();
-  const std::vector<uint8_t> written = *files.bytes_of(kSortInputFile);
-  require(written.size() <= bytes.size() - begin &&
-              std::equal(written.begin(), written.end(), bytes.begin() + static_cast<std::ptrdiff_t>(begin)),
-          "the writer gives back the bytes of the lines read");
-  if (reading.failure.empty())
-    require(written.size() == end - begin, "every byte of a sound stretch is a line");
+  check_written_back(files, reading, std::span(bytes).subspan(stretch.begin));
 }
 
 }  // namespace
